The AnswerReader tests feed the reader only short frames without a single escaped byte, so a fault in how it undoes escapes, or in how it reads a two-byte length, would go unnoticed. `restart()` is not tested either. Please extend the framing tests so that the reader has to recover escaped bytes in the head, length, contents and check. They should also cover the Done, Welcome and Trouble kinds with all 64 sequence numbers, lengths on both sides of 128, damage to frames that contain escapes, and a restart in mid-frame. The existing checks must stay as strict as they are.

The reader tests rest on two fixed frames, `kTwoHalves` and `kSilent`. Neither contains 0x7D, so neither makes the reader undo an escape. Their length bytes are 0x02 and 0x01, so neither uses the two-byte form of the length. The writing side is better off: `escapesMarksInContentsAndCheck` and `hasALengthOfTwoBytesFrom128` pin both features for `frameBlock`. The reading side has no counterpart to these tests.

That matters because escapes are ordinary traffic. An answer carries status bytes, and the check value can take any value, so a mark can turn up in an answer at any time. If the reader kept the escape byte, or flipped the wrong bit, it would reject such answers, and the present tests would still pass.

The remedy follows from the layout. The protocol header describes the first byte of a block and of an answer together: the kind is in bits 7 and 6, and the sequence number is in the rest. Operations, Hello and Goodbye have the same values as Done, Welcome and Trouble. The present tests already depend on this, since `kTwoHalves` is what `frameBlock` gives for an Operations block, and the reader takes it as a Done answer. So `frameBlock` can supply valid answers, and no check value has to be worked out by hand.

I put this into one helper, `expectReadBack`. It frames a block, feeds the frame to a fresh reader, and expects exactly one answer with the matching kind, the same sequence number and the same contents. It also expects `rejected()` to be 0, because a clean frame leaves nothing to reject. A `SCOPED_TRACE` records the kind, the sequence number and the length, since a bare failure inside a loop would say little.

A round trip alone has a weakness: if both sides shared the same mistake, it would still succeed. For that reason I keep literal bytes as well. The two frames that the escape test spells out become the constants `kEscapedContents` and `kEscapedCheck`. The escape test still compares `frameBlock` with the same bytes, so it is no weaker, and the reader tests can use the same literals.

Take `kEscapedContents`, which is 0x7E 0x05 0x03 0x25 0x7D 0x5E 0x7D 0x5C 0xA8 0xDA. At present these bytes appear only as the expected output of `frameBlock`. In `findsAnswersBetweenOtherBytes` they now follow `kSilent` on the line, and a third answer must come out: Done, sequence 5, contents 0x25 0x7E 0x7C. The rejected count must stay at 3, because a good frame adds nothing to it.

The head and the length can be marks too, which the present escape test does not touch. A Hello with sequence 62 has the head 0x40 + 0x3E = 0x7E, and 126 contents bytes give the length 0x7E. The frame therefore has to begin 0x7E 0x7D 0x5E 0x7D 0x5E, followed by the first contents byte. The protocol says that marks are escaped anywhere inside a block or an answer, so I pin this prefix literally in its own `Frame` test.

On the reading side I run the three block kinds with sequence numbers 0 to 63. This includes the Hello heads 0x7C to 0x7F, all four of which are marks. I leave out `AnswerKind::None`, because no block kind has its bits and `frameBlock` therefore cannot produce it.

Next, each of the 256 byte values is sent as the only contents byte. That covers the four marks as contents and also gives 256 different check values. The lengths are 0, 1, 123 to 129 and 200, with contents made entirely of 0x7E. This makes the escaped frame much longer than its length field says, so a reader that counted escape bytes as contents would finish too early. Lengths 124 to 127 are themselves marks, and 128 is the first to take two bytes.

I stop at 200 deliberately. The reader may well take longer answers, but the longest answer that the adapter is allowed to send still has to be checked before a test fixes a larger number. For `frameBlock` I also add the exact boundary: 128 contents bytes give the length bytes 0x80 0x80, by the same rule that gives 0x83 0x80 for 896.

The damage test flips every bit of `kTwoHalves`, which makes 56 damaged frames. I run the same loop over `kTwoHalves`, `kEscapedContents` and `kEscapedCheck`, which have 7, 10 and 7 bytes, so there are 192 damaged frames. The new ones include a kind of damage that the old ones cannot: a flip in an escape byte shifts every byte after it, and a flip of bit 5 in 0x5E produces a false start mark in mid-frame. None of them may yield an answer, and `kSilent` must still be found afterwards.

The comment in that loop needs mending as well. It says that 300 zeros fill any length that has grown, but flipping the top bit of the length 0x02 gives 0x82 0x15, which is 533. The zeros do not fill that. The next frame is found all the same, because its start mark ends the unfinished one, just as in the test with the frame cut short. The new comment states both cases. A second `SCOPED_TRACE` prints the frame, since two of the three have the same size.

`restart()` is documented as making the reader act as if nothing had been received, apart from what was rejected. I cut `kEscapedContents` at each of its nine inner positions, restart, and feed the rest, which must give no answer. Without the restart the rest would complete the frame, so this check really depends on the call. The whole frame is then fed and must be read. Two of these cuts fall directly after an escape byte, where a pending escape has to be forgotten too.

For the rejected count I use a reader that is between frames. At the end of `findsAnswersBetweenOtherBytes` the count is 3, and it must still be 3 after `restart()`. I do not pin the count after a restart in mid-frame, because the documentation does not clearly say whether the abandoned frame counts as rejected. The opening comment also has to change: there are now four fixed frames, so it names `kTwoHalves` and `kSilent` as the ones whose check values were worked out elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests framing: frameBlock wraps a block's contents with a start mark, a head, a length and a
  * check, and escapes marks. AnswerReader is then fed one byte at a time and hands back an Answer
- * only when a whole, undamaged frame has arrived. The last two tests run the encoder table again
- * as data-driven cases, with the same helpers as the operations test. The two fixed frames carry
- * check values that were worked out outside this code.
+ * only when a whole, undamaged frame has arrived. Blocks and answers share one layout, so the
+ * reader also gets frames that frameBlock made. The last two tests run the encoder table again as
+ * data-driven cases, with the same helpers as the operations test. The check values of kTwoHalves
+ * and kSilent were worked out outside this code.
  */
 #include <gmock/gmock.h>
 
@@ -29,9 +30,27 @@
   return answers;
 }
 
+// Frames a block and expects the reader to give back just what went in. The answer kind is the one
+// with the same bits as the block kind.
+void expectReadBack(BlockKind kind, unsigned sequence, const Bytes& contents) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<unsigned>(kind) << ", sequence "
+                                  << sequence << ", length " << contents.size());
+  AnswerReader reader;
+  const auto answers = answersIn(frameBlock(kind, sequence, contents), reader);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0].kind, static_cast<AnswerKind>(kind));
+  EXPECT_EQ(answers[0].sequence, sequence);
+  EXPECT_EQ(answers[0].contents, contents);
+  EXPECT_EQ(reader.rejected(), 0U);
+}
+
 // The check values were computed apart from this program.
 const Bytes kTwoHalves{0x7E, 0x00, 0x02, 0x15, 0x11, 0xB8, 0x5C};
 const Bytes kSilent{0x7E, 0x81, 0x01, 0x04, 0xFF, 0x30};
+
+// With escapes: in the contents 0x25 0x7E 0x7C, and in the check 0x7F 0xF6.
+const Bytes kEscapedContents{0x7E, 0x05, 0x03, 0x25, 0x7D, 0x5E, 0x7D, 0x5C, 0xA8, 0xDA};
+const Bytes kEscapedCheck{0x7E, 0x01, 0x01, 0x08, 0x7D, 0x5F, 0xF6};
 
 // Shows the fixed layout: start 0x7E, then one head byte, one length byte, the contents, and two
 // check bytes.
@@ -44,10 +63,14 @@
 // In the contents, 0x7E and 0x7C become 0x7D followed by the byte with bit 0x20 flipped, e.g. 0x7E
 // → 0x7D 0x5E. In the second frame, a check byte is escaped the same way (0x7D 0x5F).
 TEST(Frame, escapesMarksInContentsAndCheck) {
-  EXPECT_THAT(frameBlock(BlockKind::Operations, 5, Bytes{0x25, 0x7E, 0x7C}),
-              ElementsAre(0x7E, 0x05, 0x03, 0x25, 0x7D, 0x5E, 0x7D, 0x5C, 0xA8, 0xDA));
-  EXPECT_THAT(frameBlock(BlockKind::Operations, 1, Bytes{0x08}),
-              ElementsAre(0x7E, 0x01, 0x01, 0x08, 0x7D, 0x5F, 0xF6));
+  EXPECT_EQ(frameBlock(BlockKind::Operations, 5, Bytes{0x25, 0x7E, 0x7C}), kEscapedContents);
+  EXPECT_EQ(frameBlock(BlockKind::Operations, 1, Bytes{0x08}), kEscapedCheck);
+}
+
+// A Hello with sequence 62 has the head 0x7E, and 126 contents bytes have the length 0x7E.
+TEST(Frame, escapesMarksInHeadAndLength) {
+  const Bytes block = frameBlock(BlockKind::Hello, 62, Bytes(126, 0x05));
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), (Bytes{0x7E, 0x7D, 0x5E, 0x7D, 0x5E, 0x05}));
 }
 
 // 896 contents bytes take two length bytes, 0x83 0x80: 0x83 has the top bit set, and 3 × 256 +
@@ -56,10 +79,33 @@
   const Bytes block = frameBlock(BlockKind::Operations, 2, Bytes(896, 0x05));
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{0x7E, 0x02, 0x83, 0x80, 0x05}));
   EXPECT_EQ(frameBlock(BlockKind::Operations, 2, Bytes(120, 0x05)).at(2), 120);
+  const Bytes shortest = frameBlock(BlockKind::Operations, 2, Bytes(128, 0x05));
+  EXPECT_EQ(Bytes(shortest.begin(), shortest.begin() + 5), (Bytes{0x7E, 0x02, 0x80, 0x80, 0x05}));
+}
+
+// The Hello heads with sequences 60 to 63 are marks, so they arrive escaped.
+TEST(AnswerReader, readsBackKindsAndSequences) {
+  for (const BlockKind kind : {BlockKind::Operations, BlockKind::Hello, BlockKind::Goodbye}) {
+    for (unsigned sequence = 0; sequence <= kSequenceBits; ++sequence) {
+      expectReadBack(kind, sequence, Bytes{1});
+    }
+  }
+}
+
+// The lengths 124 to 127 are marks themselves, and from 128 on a length has two bytes. Contents of
+// nothing but 0x7E show that a length does not count the escapes.
+TEST(AnswerReader, readsBackByteValuesAndLengths) {
+  for (unsigned value = 0; value < 256; ++value) {
+    expectReadBack(BlockKind::Operations, 0, Bytes{static_cast<std::uint8_t>(value)});
+  }
+  for (const std::size_t length : {0U, 1U, 123U, 124U, 125U, 126U, 127U, 128U, 129U, 200U}) {
+    expectReadBack(BlockKind::Operations, 0, Bytes(length, 0x7E));
+  }
 }
 
 // Two junk bytes and a frame cut short by the next start mark are skipped. Only the full Done
-// frame and the Trouble frame come out, and the reader counts 3 as rejected.
+// frame, the Trouble frame and the Done frame with escapes come out, and the reader counts 3 as
+// rejected.
 TEST(AnswerReader, findsAnswersBetweenOtherBytes) {
   AnswerReader reader;
   Bytes line{0x41, 0x42};
@@ -68,32 +114,53 @@
   // arrives where the second contents byte should be.
   line.insert(line.end(), kTwoHalves.begin(), kTwoHalves.begin() + 4);  // cut short by the next
   line.insert(line.end(), kSilent.begin(), kSilent.end());
+  line.insert(line.end(), kEscapedContents.begin(), kEscapedContents.end());
   const auto answers = answersIn(line, reader);
-  ASSERT_EQ(answers.size(), 2U);
+  ASSERT_EQ(answers.size(), 3U);
   EXPECT_EQ(answers[0].kind, AnswerKind::Done);
   EXPECT_THAT(answers[0].contents, ElementsAre(0x15, 0x11));
   EXPECT_EQ(answers[1].kind, AnswerKind::Trouble);
   EXPECT_EQ(answers[1].sequence, 1U);
   EXPECT_THAT(answers[1].contents, ElementsAre(4));
+  EXPECT_EQ(answers[2].kind, AnswerKind::Done);
+  EXPECT_EQ(answers[2].sequence, 5U);
+  EXPECT_THAT(answers[2].contents, ElementsAre(0x25, 0x7E, 0x7C));
   EXPECT_EQ(reader.rejected(), 3U);
+  reader.restart();
+  EXPECT_EQ(reader.rejected(), 3U);  // a restart keeps the count
 }
 
 // A right answer never comes out of a damaged one, and the reader finds the next one.
 TEST(AnswerReader, refusesEveryDamagedByte) {
-  // Flips each of the 8 bits in each of the 7 frame bytes, so 56 damaged frames in all. Every one
-  // must yield no answer.
-  for (std::size_t place = 0; place < kTwoHalves.size(); ++place) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      AnswerReader reader;
-      Bytes line = kTwoHalves;
-      line[place] ^= static_cast<std::uint8_t>(1U << bit);
-      EXPECT_TRUE(answersIn(line, reader).empty()) << place << " bit " << bit;
-      // A flipped length bit can make the reader wait for many more bytes. 300 zeros fill any such
-      // length, so that the next intact frame is still found.
-      line.assign(300, 0x00);  // what a length that has grown may swallow
-      static_cast<void>(answersIn(line, reader));
-      EXPECT_EQ(answersIn(kSilent, reader).size(), 1U) << place << " bit " << bit;
+  // Flips each of the 8 bits in each byte of three frames with 7, 10 and 7 bytes, so 192 damaged
+  // frames in all. Every one must yield no answer.
+  for (const Bytes& frame : {kTwoHalves, kEscapedContents, kEscapedCheck}) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    for (std::size_t place = 0; place < frame.size(); ++place) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        AnswerReader reader;
+        Bytes line = frame;
+        line[place] ^= static_cast<std::uint8_t>(1U << bit);
+        EXPECT_TRUE(answersIn(line, reader).empty()) << place << " bit " << bit;
+        // A flipped length bit can make the reader wait for many more bytes. 300 zeros fill the
+        // shorter of such lengths, and the next start mark ends a frame that still waits.
+        line.assign(300, 0x00);  // what a length that has grown may swallow
+        static_cast<void>(answersIn(line, reader));
+        EXPECT_EQ(answersIn(kSilent, reader).size(), 1U) << place << " bit " << bit;
+      }
     }
+  }
+}
+
+// Wherever the restart cuts a frame, its rest gives nothing and the next whole frame is read.
+TEST(AnswerReader, forgetsAStartedFrameOnRestart) {
+  for (auto cut = kEscapedContents.begin() + 1; cut != kEscapedContents.end(); ++cut) {
+    const auto place = cut - kEscapedContents.begin();
+    AnswerReader reader;
+    EXPECT_TRUE(answersIn(Bytes(kEscapedContents.begin(), cut), reader).empty()) << place;
+    reader.restart();
+    EXPECT_TRUE(answersIn(Bytes(cut, kEscapedContents.end()), reader).empty()) << place;
+    EXPECT_EQ(answersIn(kEscapedContents, reader).size(), 1U) << place;
   }
 }
 
